When a script menu or submenu gains items, RecordFreshStates fits the recorded states to the menu's items. If earlier items have no recorded state, for instance because memory ran out when they were added, the next successful call records them as disabled. Until then the same items count as enabled and not checked, so they change without the script asking for it, and they can stay grayed when the whole menu is enabled again. An item without a recorded state should remain enabled and not checked when the states grow. States already recorded, including their submenu ids, must stay untouched.

The fault lies in how RecordFreshStates grows the states block. It resizes the block to the menu's present item count and then writes only the entries from `from` on. That is right as long as every item below `from` already has an entry. Nothing in the function checks this, and the function itself can leave the block too short.

The block becomes too short when ResizeHandle fails. RecordFreshStates then returns without recording anything, although the menu already holds the new items. In the memory manager's fatal mode the program ends at that point, so this matters when the fatal mode is off. The situation is rare, but the function plainly allows for it, because it tests the result and carries on.

While the states are missing, nothing looks wrong. TargetItemState answers ScriptSubitemState{1, 0} for an index at or past the recorded count, which means enabled and not checked. The trouble starts with the next call that succeeds. The block then covers all the items, but the entries between the old end and `from` are never written. The memory services fill allocations with zeros, and a zero `enabled` byte means disabled.

Take a script menu with 3 items and no recorded states, to which 2 items are added, so RecordFreshStates runs with `from` 3 and a count of 5. A ScriptItemState is 4 bytes, so the block grows from 0 to 20 bytes, and the loop writes entries 3 and 4. Entries 0 to 2 stay zero. TargetItemState answered {1, 0} for index 0 before the call and answers {0, 0} after it, although no script has disabled that item.

A `from` equal to the count shows the same fault without any loop at all. Suppose a submenu has 4 items and only 2 recorded states of 2 bytes each. With `from` 4 the block goes from 4 to 8 bytes, the loop body never runs, and indexes 2 and 3 turn from enabled to disabled. The present comment says that such a call only adjusts the size, but here the size adjustment alone changes what the states say.

This reaches the user through the code that enables menus. When a menu is enabled, a submenu's item is enabled only if its TargetItemState has a non-zero `enabled`. An item recorded as disabled by accident therefore stays gray, and the script has no reason to expect that, since it never asked for it.

The file already has the right behaviour in another place. ReserveState grows the block up to an index and gives each new entry the default, so that no gap is left unset, and SetTargetItemState relies on it. RecordFreshStates does its own resize and bypasses that care. I therefore let it grow the states through ReserveState with the index of the last item, so that one function decides what a newly created entry contains.

I considered moving `from` down to the recorded count, so that the loop would also cover the gap. That would read those items from the menu as it stands at that moment. The header describes the recorded states as the script's wishes, and a menu that is disabled as a whole probably shows its items as gray, so the gap could again be recorded as disabled. The default is the safer choice, because it is exactly what TargetItemState answers for these items until then.

ReserveState only grows, so the ResizeHandle call in RecordFreshStates has to stay for the opposite case, where the menu has fewer items than there are states. After a successful ReserveState the block is never too small, so that resize either cuts surplus entries or keeps the size. For an empty menu the index passed is -1, which is below any count. ReserveState then returns true at once, and the resize empties the block as it does now. If the growth fails, the function returns before it writes anything, so the states keep their previous size and contents.

The default itself is written in two forms today: as the literal {1, 0} in TargetItemState, and as a cleared entry with `enabled` set to 1 in ReserveState. The fix depends on these two agreeing, because an item must read the same before and after its entry is created. I give the default one name, kUnrecordedState, and use it in both places. A later change to one of them then cannot bring the mismatch back.

Writing a state also has to respect the two record types, which are told apart by their size, and ReserveState, SetTargetItemState and RecordFreshStates each repeat that branch. I move it into StoreState, which writes only `enabled` and `checked`. ResetState clears the whole entry first and then calls StoreState. The distinction matters: SetTargetItemState must keep the `submenuId` of an existing entry, so it uses StoreState, while an entry that is new or made fresh must have no submenu, so it goes through ResetState.

The address of an entry comes from a small StateAt function that reads the handle's data each time. A handle's data may move when memory is allocated, so it is better not to hold a pointer across other calls. In RecordFreshStates the present loop fetches the pointer and then calls IsMenuItemEnabled before storing the result. With ResetState the menu is asked first and the address is taken afterwards. This is a small gain, and the stored values are the same.

With the new lines, the first example gives ReserveState an index of 4 and a recorded count of 0. The block grows to 20 bytes in one resize and entries 0 to 4 get {1, 0}. The loop then rewrites entries 3 and 4 with what the menu shows, so index 0 still answers {1, 0}. In the submenu example, indexes 2 and 3 get the default and also stay enabled. When all items below `from` have entries, ReserveState touches only the new ones, so existing values and submenu ids are kept, and the states from `from` on come out as they do today.

A test should empty the states of a script menu with items, append more items and record from the old count, then expect {1, 0} for the early items and the menu's own enabling for the new ones. The same check belongs on a submenu, because its records are 2 bytes and take the other branch in StoreState. A case with `from` equal to the count covers the call in which the loop does not run. Two further checks guard what must not change: an entry below `from` that is checked and has a `submenuId` keeps both, and SetTargetItemState on such an entry leaves its `submenuId` alone.

@@ -11,6 +11,10 @@
 Handle scriptSubmenuTable = nullptr;  // ScriptSubmenuEntry records
 // Indexed by menu id, so an id must be known to lie in 0-255 before it is looked up here.
 std::array<bool, kMenuIdLimit> isIdUsed{};
+
+// What an item without a recorded state counts as: enabled and not checked. A state made only to
+// fill a gap gets the same values, so recording it changes nothing for the item.
+constexpr ScriptSubitemState kUnrecordedState{1, 0};
 
 // No count is stored anywhere; it follows from the block's size. With 4-byte ScriptItemState
 // records, a block of 12 bytes holds 3. A null table counts as empty.
@@ -56,23 +60,39 @@
     return target.tableIndex >= 0 ? sizeof(ScriptItemState) : sizeof(ScriptSubitemState);
 }
 
-// Grows the states to hold index; new ones are enabled and not checked.
+// The bytes of the state at index, which must exist. They lie in a relocatable block: fetch them
+// again after anything that can allocate.
+uint8_t* StateAt(Handle states, size_t stateSize, int16_t index) {
+    return static_cast<uint8_t*>(HandleData(states)) + index * stateSize;
+}
+
+// Writes only the two fields that both structs have, so a ScriptItemState keeps its submenuId.
+void StoreState(uint8_t* bytes, size_t stateSize, ScriptSubitemState state) {
+    if (stateSize == sizeof(ScriptItemState)) {
+        auto* itemState = reinterpret_cast<ScriptItemState*>(bytes);
+        itemState->enabled = state.enabled;
+        itemState->checked = state.checked;
+    } else {
+        *reinterpret_cast<ScriptSubitemState*>(bytes) = state;
+    }
+}
+
+// Makes the state at index anew, whatever its bytes held: a submenuId is dropped too.
+void ResetState(Handle states, size_t stateSize, int16_t index, ScriptSubitemState state) {
+    uint8_t* bytes = StateAt(states, stateSize, index);
+    FillBytes(bytes, static_cast<int32_t>(stateSize), 0);
+    StoreState(bytes, stateSize, state);
+}
+
+// Grows the states to hold index; new ones get kUnrecordedState. An index of -1 needs no state and
+// always succeeds.
 bool ReserveState(Handle states, size_t stateSize, int16_t index) {
     int16_t count = EntryCount(states, stateSize);
     if (index < count) return true;
     // With 2 states of 4 bytes and index 4, the block grows to 20 bytes and entries 2, 3 and 4 get
     // the defaults, so no gap is left unset.
     if (ResizeHandle(states, static_cast<int32_t>((index + 1) * stateSize)) != kNoError) return false;
-    auto* bytes = static_cast<uint8_t*>(HandleData(states));
-    for (int16_t i = count; i <= index; ++i) {
-        uint8_t* state = bytes + i * stateSize;
-        FillBytes(state, static_cast<int32_t>(stateSize), 0);
-        if (stateSize == sizeof(ScriptItemState)) {
-            reinterpret_cast<ScriptItemState*>(state)->enabled = 1;
-        } else {
-            reinterpret_cast<ScriptSubitemState*>(state)->enabled = 1;
-        }
-    }
+    for (int16_t i = count; i <= index; ++i) ResetState(states, stateSize, i, kUnrecordedState);
     return true;
 }
 
@@ -247,8 +267,8 @@
     Handle states = TargetStates(target);
     size_t size = TargetStateSize(target);
     // Also covers a target without states, whose count is 0.
-    if (index < 0 || index >= EntryCount(states, size)) return ScriptSubitemState{1, 0};
-    const uint8_t* state = static_cast<const uint8_t*>(HandleData(states)) + index * size;
+    if (index < 0 || index >= EntryCount(states, size)) return kUnrecordedState;
+    const uint8_t* state = StateAt(states, size, index);
     if (size == sizeof(ScriptItemState)) {
         const auto* itemState = reinterpret_cast<const ScriptItemState*>(state);
         return ScriptSubitemState{itemState->enabled, itemState->checked};
@@ -262,37 +282,28 @@
     // Setting a state past the end first grows the states, giving the items in between their
     // defaults.
     if (states == nullptr || index < 0 || !ReserveState(states, size, index)) return;
-    uint8_t* bytes = static_cast<uint8_t*>(HandleData(states)) + index * size;
-    if (size == sizeof(ScriptItemState)) {
-        auto* itemState = reinterpret_cast<ScriptItemState*>(bytes);
-        // Only these two fields are written, so the item keeps the submenuId recorded for it.
-        itemState->enabled = state.enabled;
-        itemState->checked = state.checked;
-    } else {
-        *reinterpret_cast<ScriptSubitemState*>(bytes) = state;
-    }
+    // Stored, not reset: the item keeps the submenuId recorded for it.
+    StoreState(StateAt(states, size, index), size, state);
 }
 
 // Fits the states to the menu's present items, then rewrites those from index on. With 5 items and
-// from 3, entries 3 and 4 are made fresh and 0 to 2 keep their values. A from equal to the count
-// only adjusts the size.
+// from 3, entries 3 and 4 are made fresh and 0 to 2 keep their values. An item before from may lack
+// a state, as after a growth that memory did not allow; it gets kUnrecordedState, which is what it
+// counted as until then. A from equal to the count only adjusts the size and fills such gaps.
 void RecordFreshStates(const ScriptMenuTarget& target, int16_t from) {
     Handle states = TargetStates(target);
     size_t size = TargetStateSize(target);
     int16_t count = NumberOfMenuItems(target.record);
     if (states == nullptr || from < 0 || from > count) return;
+    // A plain resize would leave the gaps before from as zero bytes, which read as disabled.
+    if (!ReserveState(states, size, static_cast<int16_t>(count - 1))) return;
+    // The states are no longer too few; this cuts off those past the last item.
     if (ResizeHandle(states, static_cast<int32_t>(count * size)) != kNoError) return;
     for (int16_t index = from; index < count; ++index) {
-        uint8_t* bytes = static_cast<uint8_t*>(HandleData(states)) + index * size;
-        // Clearing also drops a submenuId, so from must lie after the items whose submenus are to
+        uint8_t enabled = IsMenuItemEnabled(target.record, static_cast<int16_t>(index + 1)) ? 1 : 0;
+        // Resetting also drops a submenuId, so from must lie after the items whose submenus are to
         // stay recorded.
-        FillBytes(bytes, static_cast<int32_t>(size), 0);
-        uint8_t enabled = IsMenuItemEnabled(target.record, static_cast<int16_t>(index + 1)) ? 1 : 0;
-        if (size == sizeof(ScriptItemState)) {
-            reinterpret_cast<ScriptItemState*>(bytes)->enabled = enabled;
-        } else {
-            reinterpret_cast<ScriptSubitemState*>(bytes)->enabled = enabled;
-        }
+        ResetState(states, size, index, ScriptSubitemState{enabled, 0});
     }
 }
 
